The STEP assembly generator for the bench script can only write a flat file: each instance hangs directly from the single top assembly. Real assemblies are nested, so reading sub-assemblies and composing their placements goes unmeasured. Let an optional third argument after the instance count give a group size. When it is above zero, put the instances into named sub-assemblies of that many, the last one holding the remainder. Each instance must stand where the flat file has it, within rounding. After the existing summary line, print the group count and size. Without the argument, file structure and output stay unchanged.

The program takes an output path and an instance count, and it adds each instance as a component of `top`, the assembly named "Fleet". The call that does this is `shapes->AddComponent(top, labels[k], ...)`, so the first argument is the same label for each value of `i`. The result is one assembly level, however many instances are asked for. A larger count makes the file wider but never deeper.

That limits what the bench can measure. With one level, the location on a component is already its position in the whole model, so a reader never has to multiply a parent's placement by a child's. A reader that drops a parent's placement, or multiplies the two in the wrong order, would still get this file right. Nesting is also probably where readers spend time differently, because they have to walk sub-assemblies as well as parts.

The most useful form of nesting is one that can be compared with the flat file. If the grouped file holds the same parts in the same places, any difference in read time or in the geometry comes from the structure. I therefore want the position of instance `i` to depend on `i` alone, and grouping to change only which assembly the instance belongs to. The total volume then needs no new formula, because the same parts are still added up once per instance.

For this, the rotation and translation now built inside the loop move into a function of their own, `InstancePlacement`, with the same numbers. The loop calls it for each instance. The formulas stay in one place, so the flat and grouped layouts cannot drift apart when somebody later changes the spacing or the turn.

Each group also needs a placement of its own. Leaving every group at the origin would be simpler, but then the parent placements would be identities and the composition would again go untested. I give each group the placement of its first instance, including the turn. Each member then gets the inverse of the group's placement multiplied by its own position in the whole model. Because most groups carry both a rotation and a translation, the order of multiplication matters to a reader.

Take ten instances with a group size of 4. Today the third argument is ignored, and all ten are components of "Fleet". Under the new code, groups start at `i` = 0, 4 and 8, so there are three groups, holding 4, 4 and 2 instances. The instance names do not change, so the one at `i` = 5 is still "Spar-6", now inside "Squadron-2".

The numbers for that spar show the composition. Its position in the model is a turn of 0.5 radians and a translation of (5, 0, 0.5), and today that is exactly the location stored on its component. Its group starts at `i` = 4, so the group has a turn of 0.4 radians and a translation of (4, 0, 0.25). The spar's location inside the group becomes a turn of 0.1 radians and a translation of about (0.921, -0.389, 0.25). Multiplying the group's placement by this one gives back the original position, apart from rounding in the last digits.

I considered defining one sub-assembly and placing it repeatedly, which is how a real product often reuses a module. It does not suit this generator. The turn repeats every 17 instances, the rows every 40 and the height every 3, so successive groups are generally not copies of each other. Sharing one definition would move instances away from their flat positions, and an instance count that is not a multiple of the group size would need a special case. Separate groups keep both the count and the positions.

A group is created only when its first instance arrives, so no empty sub-assembly is written. An instance count of zero gives zero groups, and a group size larger than the count gives a single group. A group size of 1 wraps each instance in its own sub-assembly, which is a legitimate, if extreme, case. The new argument is read with `std::atoi`, like the count, so zero, a negative number or text that is not a number all mean the flat layout.

The flat path should stay as it is in practice and not merely be equivalent to it. When the group size is not above zero, `parent` stays equal to `top` and the location is the plain result of `InstancePlacement`, with no inverse involved. The existing summary line also keeps its wording in both layouts, because the bench script probably parses it. The group count and size go on a second line, which is printed only for a grouped file, so a run without the new argument prints what it prints today.

A few texts have to follow. The usage message and the opening comment must mention the new argument, and the comment above `UpdateAssemblies` speaks of a single assembly's compound, which is no longer enough once groups exist. The call itself can stay where it is, after the loop, when every group has its members. The opening comment also promises each part's volume while the program prints only the total. That mismatch exists already and is a separate matter, so I leave it alone.

A test should write the same count both flat and grouped, read both files back and compare the instance count, the total volume and each instance's composed position by name, with a small tolerance. Ten instances in groups of 4 cover the remainder and a group with a real rotation, and "Spar-6" is a good instance to check by hand. The test should also confirm that the second line reads "groups 3 group_size 4", and that it is absent when the third argument is missing or zero. Reading the grouped file back also checks that the writer carries the nested levels through to STEP.

@@ -1,6 +1,9 @@
 // Writes a STEP assembly of `instances` placed instances of four parts (a
 // box, a cylinder, a sphere and a torus, in metres), for the bench script:
-//   make_step_assembly OUT.step [INSTANCES]
+//   make_step_assembly OUT.step [INSTANCES [GROUP_SIZE]]
+// With a GROUP_SIZE above zero the instances sit in sub-assemblies of that
+// many, the last one holding the remainder, and each instance stands where the
+// flat assembly has it. Otherwise they all hang directly from the top.
 // Prints each part's exact volume and the instances' total, so the script
 // can check what was read.
 
@@ -25,14 +28,31 @@
 #include <string>
 #include <vector>
 
+// The placement of instance i in the whole model. It depends on i alone, so the flat and the
+// grouped assembly put the instance in the same place.
+static gp_Trsf InstancePlacement(int i) {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
+                   0.1 * static_cast<double>(i % 17));
+  gp_Trsf move;
+  // Rows of forty, with the integer division choosing the row: i = 47 goes to x = 7, y = 1, z =
+  // 0.5.
+  move.SetTranslation(gp_Vec(1.0 * (i % 40), 1.0 * (i / 40), 0.25 * (i % 3)));
+  return move * turn;
+}
+
 // Returns 2 when the output path is missing, 1 when the transfer or the write fails, and 0 once
-// the summary line is printed.
+// the summary is printed.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_step_assembly OUT.step [INSTANCES]\n");
+    std::fprintf(
+        stderr,
+        "usage: make_step_assembly OUT.step [INSTANCES [GROUP_SIZE]]\n");
     return 2;
   }
   const int instances = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Zero or less leaves the assembly flat.
+  const int groupSize = argc > 3 ? std::atoi(argv[3]) : 0;
   const double kPi = 3.14159265358979323846;
 
   STEPCAFControl_Controller::Init();
@@ -70,26 +90,37 @@
   }
   TDF_Label top = shapes->NewShape();
   TDataStd_Name::Set(top, "Fleet");
+  // The assembly that takes the next instance: the top itself, or the group being filled.
+  TDF_Label parent = top;
+  // Takes a placement in the whole model to one inside the current group.
+  gp_Trsf intoGroup;
+  int groups = 0;
   double total = 0;
   for (int i = 0; i < instances; ++i) {
     // The parts take turns: i = 5 gives k = 1, the Spar, named "Spar-6" and turned by 0.5 radians.
     const size_t k = static_cast<size_t>(i) % parts.size();
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
-                     0.1 * static_cast<double>(i % 17));
-    gp_Trsf move;
-    // Rows of forty, with the integer division choosing the row: i = 47 goes to x = 7, y = 1, z =
-    // 0.5.
-    move.SetTranslation(gp_Vec(1.0 * (i % 40), 1.0 * (i / 40), 0.25 * (i % 3)));
+    const gp_Trsf place = InstancePlacement(i);
+    if (groupSize > 0 && i % groupSize == 0) {
+      // A group stands where its first instance does, turn included, so a reader has to compose
+      // the two placements in the right order to find the others.
+      parent = shapes->NewShape();
+      ++groups;
+      const std::string groupName = "Squadron-" + std::to_string(groups);
+      TDataStd_Name::Set(parent, groupName.c_str());
+      TDF_Label g = shapes->AddComponent(top, parent, TopLoc_Location(place));
+      TDataStd_Name::Set(g, groupName.c_str());
+      intoGroup = place.Inverted();
+    }
+    const gp_Trsf local = groupSize > 0 ? intoGroup * place : place;
     TDF_Label c =
-        shapes->AddComponent(top, labels[k], TopLoc_Location(move * turn));
+        shapes->AddComponent(parent, labels[k], TopLoc_Location(local));
     const std::string name =
         std::string(parts[k].name) + "-" + std::to_string(i + 1);
     TDataStd_Name::Set(c, name.c_str());
     total += parts[k].volume;
   }
-  // Rebuilds the assembly's compound shape from the components just added, before the writer reads
-  // it.
+  // Rebuilds the compound shapes of the top and of any groups from the components just added,
+  // before the writer reads them.
   shapes->UpdateAssemblies();
   Interface_Static::SetCVal("write.step.unit", "M");
   STEPCAFControl_Writer writer;
@@ -102,5 +133,8 @@
   app->Close(doc);
   // Seventeen significant digits let the reader recover the exact double.
   std::printf("instances %d total_volume %.17g\n", instances, total);
+  if (groupSize > 0) {
+    std::printf("groups %d group_size %d\n", groups, groupSize);
+  }
   return 0;
 }
